Every uploaded mesh stores its triangle corners as 32-bit indices, and it stores them twice: once for shading and once for depth-only drawing. Most props and vehicles probably have far too few vertices to need that width, so half of their index memory is wasted. A mesh that welds down to at most 65535 vertices should keep both lists in 16 bits per index, and a larger mesh should stay at 32 bits. Plain and instanced draws, shaded or depth-only, must still cover the same triangles, and callers must not have to change anything.

Upload currently computes `listBytes` as `indices.size() * sizeof(uint32_t)` and reserves twice that amount, because the full list and the depth-only list sit back to back in one buffer. The width is therefore four bytes per index whatever the mesh looks like. Both draw functions repeat the same assumption: they pass `GL_UNSIGNED_INT` to the draw call and multiply by `sizeof(uint32_t)` to get a byte offset. The width is fixed in three functions, so all three have to move together.

An index only has to name a vertex of the welded list, so the welded vertex count decides how many bits are needed. The meshes here are low-poly pieces built in code, and the instanced ones are probably tiny. The merged city geometry may well be large, so I cannot simply switch everything to 16 bits. The width has to be chosen for each upload.

Take a box with 24 welded vertices and 36 indices. Today `listBytes` is 144 and the element buffer is 288 bytes. With 16-bit indices `listBytes` becomes 72 and the buffer 144 bytes. A depth-only `Draw` of that box from index 6 first moves `first` to 42. At present that becomes byte offset 168, and with two bytes per index it becomes 84. Index 42 is the same element of the combined buffer in both cases, so the same triangle starts there.

The limit needs some care. Sixteen bits can express 65536 different values, so a mesh of 65536 vertices would just fit, with 65535 as its last index. However, OpenGL ES 3.0 treats the largest value of the index type as a primitive restart when the fixed restart index is enabled. I set the limit at 65535 vertices, which makes 65534 the highest index in a 16-bit buffer. A mesh of 65536 vertices stays at 32 bits, where 65535 is an ordinary index. This costs one vertex of range and frees the mesh code from depending on that piece of context state.

The draws need to know which width the last upload used. The obvious way is to store the type in a member, but that means changing the class declaration for something that can already be derived. Upload records `vertexCount_` from the same welded list whose size picks the width. A small function from vertex count to format therefore gives the same answer in Upload, `Draw` and `DrawInstanced`. The price is a hidden tie between `vertexCount_` and the buffer contents, so I put a comment at the assignment to say so.

I want the GL type and the byte size to travel together, because a draw that mixes a 16-bit type with a 32-bit offset would read the wrong triangles without raising an error. `IndexFormat` holds both, and `FormatFor` is the one place that compares against the limit. I leave 8-bit indices out: they would serve only the very smallest meshes, and a third case is not worth a few more saved bytes.

The lists arrive as `uint32_t` vectors and the welding code works on them in that form, so I convert only at the moment of writing to the buffer. `StoreIndices` passes the vector straight to `glBufferSubData` when the format is 32-bit, so a large mesh gets no extra copy. For the 16-bit format it builds a temporary `uint16_t` vector first. The cast cannot lose anything, since the format is chosen from the same vertex list that the indices refer to. The reservation with a null pointer, followed by two writes, stays as it is, and so does the check that skips the writes when `listBytes` is zero.

Replacing the geometry of an existing mesh also works. If a mesh first holds 100 vertices and is then refilled with 70000, the second upload reserves the buffer afresh with four bytes per index, and `vertexCount_` becomes 70000. The next draw then derives `GL_UNSIGNED_INT`. Going back to a small mesh works the same way in the other direction.

Nothing changes for callers. `first` and `count` in `Draw` still number indices rather than bytes, and `indexCount_` is still the length of one list. The world renderer calls `DrawInstanced` with its shadow flag and gets the second list through an offset of `indexCount_` times the format's size. The byte example in the comment inside `Draw` would become wrong for small meshes, so it now gives both offsets. The comment at the top of the file also mentions the width rule.

A test with a current GL context should render a small mesh through both draw functions, with and without `depthOnly`, and compare the covered pixels with what is expected. A nonzero `first` matters in the depth-only case of `Draw`, because a wrong offset would show there. It should also cover meshes with 65535 and 65536 distinct vertices whose last triangle uses the highest index, and one mesh that is uploaded small, then large, then small again with a draw after each upload.

@@ -2,9 +2,10 @@
  * Turns a triangle list into GPU buffers and draws it, either once as it stands or many times with
  * a matrix, tint and parameters for each instance. Upload welds equal vertices, derives a second
  * index list for depth-only passes and stores both lists back to back in one buffer. The draws
- * pick a list by offset, so the two must stay equal in length and triangle order. All calls that
- * touch GL need the owning context current, and BindMeshAttributes gives programs the attribute
- * numbers that the vertex array uses.
+ * pick a list by offset, so the two must stay equal in length and triangle order. Small meshes keep
+ * their indices in 16 bits; upload and draws both derive that width from the welded vertex count.
+ * All calls that touch GL need the owning context current, and BindMeshAttributes gives programs
+ * the attribute numbers that the vertex array uses.
  */
 #include "app/render3d/gpu_mesh.h"
 
@@ -21,6 +22,36 @@
 
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+/// How a mesh's indices are stored: the type that draw calls name and its size in bytes.
+struct IndexFormat {
+    GLenum type;
+    size_t bytes;
+};
+
+/// The most vertices a mesh may have for 16-bit indices. The highest index is then 65534, because 65535
+/// would restart the primitive wherever GL_PRIMITIVE_RESTART_FIXED_INDEX is enabled.
+constexpr size_t kMaxShortVertices = 65535;
+
+/// The narrower of the two formats that holds every index of a mesh of `vertexCount` welded vertices.
+IndexFormat FormatFor(size_t vertexCount) {
+    if (vertexCount <= kMaxShortVertices) return {GL_UNSIGNED_SHORT, sizeof(uint16_t)};
+    return {GL_UNSIGNED_INT, sizeof(uint32_t)};
+}
+
+/// Writes one index list into the bound element array buffer, `offset` bytes from its start.
+void StoreIndices(const std::vector<uint32_t>& list, IndexFormat format, size_t offset) {
+    const GLintptr at = static_cast<GLintptr>(offset);
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(list.size() * format.bytes);
+    if (format.type == GL_UNSIGNED_INT) {
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, at, bytes, list.data());
+        return;
+    }
+    std::vector<uint16_t> narrow;
+    narrow.reserve(list.size());
+    for (const uint32_t index : list) narrow.push_back(static_cast<uint16_t>(index));
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, at, bytes, narrow.data());
 }
 
 /// The bytes of a value as a key (MeshVertex has no padding: its fields fill its 32 bytes).
@@ -153,16 +184,17 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
                  vertices.data(), GL_STATIC_DRAW);
     // Both lists in one buffer: the depth-only one after the other.
-    const size_t listBytes = indices.size() * sizeof(uint32_t);
+    const IndexFormat format = FormatFor(vertices.size());
+    const size_t listBytes = indices.size() * format.bytes;
     // Reserves room for both lists without filling it; the two halves are written next.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(2 * listBytes), nullptr, GL_STATIC_DRAW);
     if (listBytes > 0) {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(listBytes), indices.data());
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(listBytes),
-                        static_cast<GLsizeiptr>(listBytes), depthIndices.data());
+        StoreIndices(indices, format, 0);
+        StoreIndices(depthIndices, format, listBytes);
     }
     glBindVertexArray(0);
     indexCount_ = static_cast<GLsizei>(indices.size());
+    // The draws derive the index format from this count, so it must match what the buffers hold.
     vertexCount_ = vertices.size();
 }
 
@@ -183,10 +215,11 @@
     glVertexAttrib4f(kAttrRow2, 0, 0, 1, 0);
     glVertexAttrib4f(kAttrTint, 1, 1, 1, 1);
     glVertexAttrib4f(kAttrParams, 0, 0, 0, 0);
-    // Skips the full list: with 36 indices, first 6 becomes 42, which is byte 168.
+    // Skips the full list: with 36 indices, first 6 becomes 42, which is byte 84 with 16-bit
+    // indices and byte 168 with 32-bit ones.
     if (depthOnly) first += total;
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
-                   Offset(first * sizeof(uint32_t)));
+    const IndexFormat format = FormatFor(vertexCount_);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), format.type, Offset(first * format.bytes));
     glBindVertexArray(0);
 }
 
@@ -211,8 +244,9 @@
     glEnableVertexAttribArray(kAttrParams);
     glVertexAttribPointer(kAttrParams, 4, GL_FLOAT, GL_FALSE, stride,
                           Offset(base + offsetof(MeshInstance, params)));
-    const size_t list = depthOnly ? static_cast<size_t>(indexCount_) * sizeof(uint32_t) : 0;
-    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, Offset(list),
+    const IndexFormat format = FormatFor(vertexCount_);
+    const size_t list = depthOnly ? static_cast<size_t>(indexCount_) * format.bytes : 0;
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, format.type, Offset(list),
                             static_cast<GLsizei>(count));
     glBindVertexArray(0);
 }
